StartupBuilder::Build repeats the whole ad start-up in later scenes. When a second scene runs it, the TROXLibs holder from the first scene is still alive and the new one removes itself. Build still reads the ad settings again and creates another network and set of managers that are discarded. A bad ADS or AD_LATENCY value is therefore logged again on every such scene load, although the running network is unaffected. Later scenes should add just the self-removing holder, read no ad settings and log nothing about them. The first scene's start-up must stay as it is.

Build does the same work whichever scene calls it. It creates an inactive root named TROXLibs, adds the holder component, reads the settings, creates the network and the managers below the root, binds their Setup to onInitialized and finally activates the root. Nothing on that path asks whether the ads have already been started by an earlier scene.

The holder class does know the difference. A TROXLibs node lives across scene changes, and a second holder built by a later scene removes its own node and raises nothing. Setup therefore does run once per process today, and that part is sound. The flaw is that this decision only protects the event, while everything Build does between creating the holder and activating the root happens regardless.

Most of that wasted work is invisible, but the log output is not. The warning that ends in "is not sandbox or off; the sandbox network serves" is written while the tree is being built, and SandboxAdNetwork::TuningFrom receives the log so that it can report a value that does not read. Both run for a network that is about to disappear together with its root.

Take ADS set to "live" and three scenes that each run Build in turn. At present the log gets the line `ADS -----> ADS = "live" is not sandbox or off; the sandbox network serves` three times, and the second and third copies describe networks that never serve anything. With the new code the first scene writes the line and the other two write nothing about ads. A value such as "fast" for AD_LATENCY behaves the same way: TuningFrom sees it in every scene now, and in the first scene alone afterwards.

With the built-in values nothing is logged in either version, but the nodes still differ. A later scene now creates five: the root, the network and three managers. Afterwards it creates one, the root with its holder. These nodes are short-lived, so I treat the saving as a side benefit and the misleading log as the reason for the change.

The question to ask is whether a holder already lives, and TROXLibs::Live() answers exactly that: it returns the living holder, or nullptr before the first one is created. The timing matters. Once the new component has been added, Live() might return that very component, so a check placed after AddComponent could mistake the first scene for a later one and start no ads at all. I therefore take the answer into a local before the new root exists.

The shortest fix would be to return from Build at once when Live() is not null. I prefer to keep creating the root and the holder, because StartupBuilder's own description promises that a later scene's holder goes away by itself, and TROXLibs is the class that owns that rule. Keeping it means the holder's path through creation and removal is exercised as before, and only the contents are left out. The cost is one small node per later scene.

Another option is to remember in a static flag that the warning has been given. That would hide one message, leave the messages from TuningFrom repeating, and still build the discarded tree. A flag would also outlive the runtime, whereas Live() goes through a WeakRef and becomes null once the holder is destroyed. A process that makes a second runtime after the first has gone therefore gets a full start-up again.

To make the contents optional without indenting most of Build under a condition, I move them into a file-local function, BuildAds, which takes the scene, the root and the holder. Build keeps the skeleton: ask, create the inactive root, fill it if this is the first holder, activate. There is still a single activation at the end for both cases, so the rule that nothing may be bound after that point keeps its place next to the call it protects. DeclareSettings moves below the helper so that the file needs only one unnamed namespace; its loop is unchanged.

Several comments have to follow. The description at the top of the file credits Build with creating the network and handing it out, and it must now say which scene gets that. The remark on DeclareSettings points at Get in Build, which becomes BuildAds. The note beside SetTuning says the tuning is read once while the tree is built; that is only true per tree today, and it becomes true for as long as the holder lives.

There is one consequence to accept knowingly. If someone changes ADS or AD_FILL to a bad value after the first scene, a later scene no longer complains about it. I think that is right, because the later scene's network was thrown away and the value never took effect. The order of creation and binding inside the first scene does not change, so its listeners still run in the order they are bound.

A test should run two scenes in one runtime with ADS set to an unknown value and a log listener, and expect the warning exactly once. The same test with an unreadable AD_LATENCY covers the tuning path. It should also check that Live() returns the same holder after the second scene as after the first, and that a fresh runtime, made once the first is destroyed, logs the warning again. I still have to check that no existing test counts the short-lived nodes of a later scene, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Declares the ad settings with their defaults and builds the node tree that starts the ads. Build
- * puts the TROXLibs holder at the root, creates the ad network unless it is turned off, and hands
- * that one network to all three managers together with their identifiers from the settings.
- * Activating the root comes last, since it lets the holder raise the event that runs the managers'
- * Setup. DeclareSettings supplies the names that Build reads through Get.
+ * puts the TROXLibs holder at the root. In the first scene BuildAds fills it: it creates the ad
+ * network unless it is turned off, and hands that one network to all three managers together with
+ * their identifiers from the settings. In a later scene, where a holder already lives, the new one
+ * stays empty and only removes itself. Activating the root comes last, since it lets the holder
+ * raise the event that runs the managers' Setup. DeclareSettings supplies the names that BuildAds
+ * reads through Get.
  */
 #include "app/StartupBuilder.h"
 
@@ -49,23 +51,12 @@
     return scene.CreateNode(name, parent);
 }
 
-}  // namespace
-
-// Walks the table above, so a new default needs only a new row there; the name must match the one
-// passed to Get in Build.
-void StartupBuilder::DeclareSettings(engine::Settings& settings) {
-    for (const auto& [name, value] : SETTINGS)
-        settings.Declare(name, value);
-}
-
-void StartupBuilder::Build(engine::Scene& scene) {
+// Puts the ad network and the three managers below root and binds the managers' set-up to the
+// event of libs. Only for the holder that stays: reading the settings logs the values that cannot
+// be used, and a network that is thrown away has nothing to report.
+void BuildAds(engine::Scene& scene, engine::Node* root, TROX::TROXLibs* libs) {
     engine::Runtime& runtime = scene.GetRuntime();
     const engine::Settings& settings = runtime.GetSettings();
-    // Built inactive: the holder decides at creation whether it is the one that stays, and the
-    // set-up must be bound before it raises its event.
-    engine::Node* root = scene.CreateNode("TROXLibs");
-    root->SetActiveFlag(false);
-    auto* libs = root->AddComponent<TROX::TROXLibs>();
 
     // Stays null when ADS is "off". The managers are created all the same and get the null pointer
     // through SetSdk.
@@ -78,8 +69,8 @@
             runtime.GetLog().Warning("ADS -----> ADS = \"" + ads +
                                      "\" is not sandbox or off; the sandbox network serves");
         network = Child(scene, root, "SandboxAdNetwork")->AddComponent<TROX::SandboxAdNetwork>();
-        // Fill, failures and latency are read from the settings here, once, while the tree is
-        // built.
+        // Fill, failures and latency are read from the settings here, once for as long as the
+        // holder lives: a later scene does not come here, so it does not log a bad value again.
         network->SetTuning(TROX::SandboxAdNetwork::TuningFrom(settings, runtime.GetLog()));
     }
 
@@ -108,6 +99,31 @@
     // network and unit.
     libs->onInitialized.AddListener([max] { max->Setup(); });
     libs->onInitialized.AddListener([google] { google->Setup(); });
+}
+
+}  // namespace
+
+// Walks the table above, so a new default needs only a new row there; the name must match the one
+// passed to Get in BuildAds.
+void StartupBuilder::DeclareSettings(engine::Settings& settings) {
+    for (const auto& [name, value] : SETTINGS)
+        settings.Declare(name, value);
+}
+
+void StartupBuilder::Build(engine::Scene& scene) {
+    // Asked before the new holder exists, so that the answer can only mean an earlier one.
+    const bool alreadyStarted = TROX::TROXLibs::Live() != nullptr;
+
+    // Built inactive: the holder decides at creation whether it is the one that stays, and the
+    // set-up must be bound before it raises its event.
+    engine::Node* root = scene.CreateNode("TROXLibs");
+    root->SetActiveFlag(false);
+    auto* libs = root->AddComponent<TROX::TROXLibs>();
+    // A later scene's holder removes its own node, and whatever is below it would go too. It
+    // stays empty, and the ad settings are not read again.
+    if (!alreadyStarted)
+        BuildAds(scene, root, libs);
+
     // Nothing may be bound after this point: a listener added later could miss the event.
     root->SetActiveFlag(true);
 }
